In the frozen-phone backup test, the two backups that must run to completion are written and checked separately, and a failed reference backup reports only its exit code. State that requirement once, so that either failure shows the exit code and the run's description.

The test runs two backups that have to succeed: one into `reference` before the phone freezes, and one into `dest` after it answers again. Both call `phone.cli` with `kBackup + QStringList{...}` and compare `exitCode` with 0, but they have drifted apart. The second keeps the `ProgramResult` and streams `describe()` into the failure message, while the first reads `exitCode` from a temporary and discards the rest. If the reference backup exits with 3, the message says only that 3 is not 0, and the run's description is lost.

I want one helper, `backsUp`, that runs the backup and returns a `testing::AssertionResult`. A void helper with `ASSERT_EQ` inside would be shorter, but a fatal failure there returns only from the helper, so the test would carry on without a usable reference. With an `AssertionResult`, each call keeps its present severity. The reference run stays under `ASSERT_TRUE`, because nothing after it makes sense without it. The last run stays under `EXPECT_TRUE`, so `backupDifferences` is still evaluated when that run fails.

The condition for passing does not change: exit code 0 gives success, and any other value gives failure. With exit code 3, both calls now report "exit code 3", followed by the text of `describe()`. A run that timed out has exit code -1 and fails in the same way. I put the exit code in the message explicitly because `EXPECT_TRUE` does not print the compared values as `EXPECT_EQ` does, and the message should not depend on how `describe()` is worded.

The interrupted run stays outside the helper. It starts through `CliProcess` because the test has to watch its output while it runs, and it is not meant to succeed, so it goes on using `kBackup` directly. No new test case is needed, since the same two runs are still held to the same result. Only the failure messages differ.

@@ -25,6 +25,16 @@
     EXPECT_TRUE(BackupVerifier::run(dest).isClean());
 }
 
+// Runs a backup into `dest` to its end. It holds when the run succeeds; otherwise the failure
+// message carries the exit code and what the run said.
+testing::AssertionResult backsUp(const PhoneBackup& phone, const QString& dest)
+{
+    const ProgramResult run = phone.cli(kBackup + QStringList{dest});
+    if (run.exitCode == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit code " << run.exitCode << "\n" << run.describe().toStdString();
+}
+
 } // namespace
 
 // The phone freezes in the middle of a backup: within half a minute the run stops with one line
@@ -38,7 +48,7 @@
     const QString dest = dirs.filePath("dest");
     QDir().mkpath(reference);
     QDir().mkpath(dest);
-    ASSERT_EQ(phone.cli(kBackup + QStringList{reference}).exitCode, 0);
+    ASSERT_TRUE(backsUp(phone, reference));
 
     phone.setFaults({{"bytesPerSecond", 1000000}});
     CliProcess run(PhoneBackup::cliPath(), kBackup + QStringList{dest}, phone.environment());
@@ -59,7 +69,6 @@
     expectOnlyWholeFilesRecorded(dest, phone);
 
     phone.setFaults({});
-    const ProgramResult next = phone.cli(kBackup + QStringList{dest});
-    EXPECT_EQ(next.exitCode, 0) << next.describe().toStdString();
+    EXPECT_TRUE(backsUp(phone, dest));
     EXPECT_EQ(backupDifferences(reference, dest), QStringList());
 }
